When the test for closing the main window during a search fails, its output often misleads. If the first request stops waiting before the window has been closed, the test carries on silently, and the failures then read as if the window had closed too early. A wrong number of requests or results comes without the requests received or what the program told the user. The test should fail plainly when the close did not happen while the request was held. Its failures about the close, the requests, the results and the window staying open should say what went wrong.

The test holds the first request on a background thread until the window has been closed. The hold is closedDone.wait_for(std::chrono::seconds(20)), and its result is thrown away. wait_for returns either because the future is ready or because the 20 seconds ran out, and job() runs in both cases. So the scenario the test is named after can fail to take place, and nothing records that.

What follows is worse than silence. visibleAfterTheClose starts as false and historySavedDuringTheSearch starts as true, which are the failing values of the two checks after the click. If nothing ever replaces them, EXPECT_TRUE(visibleAfterTheClose) and EXPECT_FALSE(historySavedDuringTheSearch) both fail. Read literally, they say that the window vanished and the history was written in the middle of the search. A maintainer would start looking in the window's shutdown, although no close was ever asked for.

The most direct source of the truth is the wait itself, so I keep its answer in a bool, closedWhileHeld, that is true only for std::future_status::ready. I could set a flag where the window is closed instead, but that would only show that a close happened at some point. A close that comes after the hold has run out would still set such a flag, while the first request would already be on its way. The status of the wait covers a close that never comes and one that comes too late.

The flag is written on the thread that runs the job and read after the click. RunBlocking waits until the job is done before its caller goes on, and the checks after the click already rely on the search being over by then, so a plain bool should be enough. Only the first request writes it, because the assignment stays under the same first condition. Later requests cannot overwrite the value, and the length of the hold does not change.

I make this check an ASSERT_TRUE and put it ahead of the others. Without a close during the hold, the two starting values mean nothing, and reporting them would bring back the misleading lines. Take a run where the 20 seconds pass with no close. Today closedDone.wait_for gives timeout, the value is dropped, and the output shows the two boolean checks failing. With the flag, closedWhileHeld is false and the test stops at one failure, which says that the window was not closed while the first request waited. In a good run the status is ready and all the existing checks run as before.

The second gap is in the checks on the search itself. EXPECT_EQ(server.requests().size(), 3u) and the check for 30 stored results print only numbers. The search driver reports a failure through its messages, with a cause beside the fixed text, and the fixture's FakeDialogs keeps messages, causes and errors. The window probably passes a search failure on to those dialogs, so their contents are the natural explanation. If only two requests arrive, today's output is 2 against 3. With the new text it also lists the operation, phrase and start of both requests, for example starts 0 and 10, followed by what the user was told.

I only print the dialogs and do not require them to be empty. An empty list would be a new claim about the program's start-up and search, which I would have to check first, and it is not needed for a readable failure. PrintToString from GoogleTest suits these lists, because it quotes the strings and escapes the carriage returns that the program's messages contain. I take the requests from the server once, so the number compared and the list printed come from the same copy.

The remaining checks need just a short text. The two booleans say that the window closed, or that the shutdown ran, inside the search's wait, which is a fair reading once the close is known to have come in time. The last wait says that the window stayed open after the search. No expected value changes: still three requests, 30 results and a window that closes in the end. The one new demand is that the close comes while the first request is held, which the comment above the promise already describes.

@@ -15,12 +15,32 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
 
+using test::FakeDialogs;
 using test::LoopbackSoapServer;
 using test::MainWindowTest;
+using test::RecordedRequest;
+
+// What the program told the user so far, for the text of a failed check.
+std::string toldTheUser(const FakeDialogs &dialogs) {
+  return "the user was told " + ::testing::PrintToString(dialogs.messages) + ", causes " +
+         ::testing::PrintToString(dialogs.causes) + ", errors " +
+         ::testing::PrintToString(dialogs.errors);
+}
+
+// The requests the server received, oldest first, for the text of a failed check.
+std::string listed(const std::vector<RecordedRequest> &requests) {
+  std::string text = "the server received";
+  for (const RecordedRequest &request : requests)
+    text += " [" + request.operation + " \"" + request.q + "\" from " +
+            std::to_string(request.start) + "]";
+  return text;
+}
 
 // The close box during a search: the window's shutdown (which saves the history and ends the
 // program) waits until the search is over, instead of running inside its wait and pulling the
@@ -33,11 +53,16 @@
   std::promise<void> closed;
   std::shared_future<void> closedDone = closed.get_future().share();
   bool held = false;
+  // Whether that request went on because the window was closed, not because its wait ran out.
+  bool closedWhileHeld = false;
   runBlocking = [&](const std::function<void()> &job) {
     const bool first = !held;
     held = true;
     RunBlocking([&, first] {
-      if (first) closedDone.wait_for(std::chrono::seconds(20));
+      if (first) {
+        closedWhileHeld =
+            closedDone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      }
       job();
     });
   };
@@ -46,6 +71,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   find<QComboBox>("SearchEdit1")->setEditText(QStringLiteral("qt"));
 
+  // Both start with the failing value; they tell something only once the window was closed.
   bool visibleAfterTheClose = false;
   bool historySavedDuringTheSearch = true;
   QTimer watch;
@@ -62,13 +88,18 @@
   watch.start(5);
   QTest::mouseClick(find<QPushButton>("DoSearchButton2"), Qt::LeftButton);
 
-  EXPECT_TRUE(visibleAfterTheClose);
-  EXPECT_FALSE(historySavedDuringTheSearch);
+  // Without a close during the search, the checks below would blame the wrong thing.
+  ASSERT_TRUE(closedWhileHeld)
+      << "the window was not closed while the first request waited; " << toldTheUser(dialogs);
+  EXPECT_TRUE(visibleAfterTheClose) << "the window closed inside the search's wait";
+  EXPECT_FALSE(historySavedDuringTheSearch) << "the shutdown ran inside the search's wait";
   // The search ran its course: every request, every result.
-  EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(state->store.ArrayCount(), 30);
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u) << listed(requests) << "; " << toldTheUser(dialogs);
+  EXPECT_EQ(state->store.ArrayCount(), 30) << listed(requests) << "; " << toldTheUser(dialogs);
   // Then the window closed as its close box asked, saving the history with the search in it.
-  ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }))
+      << "the search is over, but the window stayed open";
   EXPECT_EQ(test::readBytes(file("searches.txt")), "qt\r\n");
 }
 
